GetPoint can land one unit short on eased axes. Ease-in over a distance of 116 should stand at exactly 29 on step 10 of 20, but the offset comes out as 28. Ease-out over 112 gives 48 instead of 49 on step 10 of 40. The curve is evaluated in rounded doubles and then truncated, so a tiny error costs a whole unit. Eased offsets should be the true value truncated toward zero, also for long moves over long distances. Linear results must stay as they are. EaseIn and EaseOut should follow the same arithmetic; their results may differ in the last digits.

The eased axes go through two double helpers, EaseInOf and EaseOutOf, and Along casts their result to a 64-bit integer. The cast truncates, and the comment on Along promises exactly that: the offset truncated toward zero. The trouble is that the value being truncated is not the true offset but a rounded one. If the true offset is a whole number and the double lands just below it, the cast drops a full unit.

Ease-in computes d / (T * T) first and multiplies by t * t afterwards. With t = 10, T = 20 and d = 116, the quotient is 116 / 400, which is 0.29 and has no exact double. Multiplying by 100 gives 28.999999999999996, so Along adds 28. The true value is 116 / 4, which is 29.

Ease-out has the same weakness in the other direction, because a product that is slightly too large makes the difference slightly too small. With t = 10, T = 40 and d = 112, the quotient is 0.07 and 30 steps are left, so the product is 63.00000000000001 instead of 63. Subtracting it from 112 leaves 48.99999999999999, and the cast yields 48 where the curve stands at 49. The linear mode does not suffer from this, since it already works as d * t / T in 64-bit integers.

The game screen uses GetPoint with an ease mode for its slot moves and rate changes, so a short offset there is a position or rate that is one unit off for a step. That is small, but it depends on which distances happen to divide badly, which makes it hard to predict from the inputs.

Adding a small epsilon before the cast would be the cheap answer, but a suitable epsilon depends on the size of d, and it could push a value that is truly just below a whole number over it. Multiplying before dividing in doubles helps for small inputs only, because d * t * t stops being exact once it passes 53 bits. I prefer to stay in integers, as the linear branch already does, so that truncation is the only loss.

All three modes can be written as d * a * b / (T * T). Linear has the factors t and T, and ease-in has t and t. For ease-out, T * T less the square of T - t equals t * (2 * T - t), so its factors are t and 2 * T - t. That removes the subtraction of a rounded product and leaves Along with nothing to do but choose a pair of factors. OffsetOf then does the arithmetic once for every mode.

Forming d * a * b directly is not safe. The distance between two LONG values can need 33 bits with its sign, and two factors of about 31 bits each would take the product far past 64 bits. OffsetOf therefore divides by T after each factor. For a step from 0 to T, first is at most the distance times T, second is bounded the same way because t * (2 * T - t) never exceeds T * T, and carried stays below 2 * T * T. All three fit in a signed 64-bit integer.

Dividing twice is only right if the remainders are kept. Ease-in at step 2 of 3 over a distance of 7 shows it: the true offset is 28 / 9, whose whole part is 3. The first division gives 14 / 3 = 4 with remainder 2, then 4 * 2 / 3 is 2, which is already wrong if I stop there. With the remainder carried, rest is 2 + 1 = 3, which is one more whole unit, and the result is 3. For the two failing inputs the remainders happen to be zero: 1160 / 20 * 10 / 20 is 29, and 1120 / 40 * 70 / 40 is 49.

Negative distances need no branch. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the parts of the sum agree in sign and the whole part is truncated the same way in both directions. Linear stays unchanged: with T as the second factor, second / T is just d * t / T, and the carried remainder never reaches another whole unit. A linear step 1 of 2 over -7 is still -3.

EaseIn and EaseOut must not be left on the old formulas, or they would describe a slightly different curve from the one GetPoint follows. They have to keep their fraction, so OffsetOf also returns what is left below the whole part, and they add the two. For t = 2, T = 4 and d = 80 this gives 20 and 60, the values the existing tests expect. Other inputs can differ from today in the last digits of the double, which is the only difference I expect a caller of these two to notice.

The handling of t >= T and T <= 0 stays where it is: GetPoint answers with the zero point and the two double functions return d. That guard now protects the divisions in OffsetOf, so the comment in GetPoint has to name that function instead of Along. The remarks about 64 bits and doubles, and the overview at the top, need the same attention.

A test should pin the two inputs that fail now, 29 for ease-in and 49 for ease-out, together with their mirrored distances of -116 and -112. The 2 of 3 over 7 case belongs there too, because it guards the carried remainder. I would add one move with a very large T and end points near the LONG limits, where the halfway ease-in offset is easy to work out by hand, to protect the claim about overflow.

@@ -1,8 +1,9 @@
 /*
  * Computes points along a move from a step count and advances free-moving objects by their
  * velocity. GetPoint works out each axis on its own through Along, which picks the curve; EaseIn
- * and EaseOut give the same curves for a single distance, without truncation. VelocityInit and
- * VelocityStep keep their state in the caller's SMover.
+ * and EaseOut give the same curves for a single distance, without truncation. The offsets come from
+ * OffsetOf, which divides in integers, so a step that lands on a whole number gives that number.
+ * VelocityInit and VelocityStep keep their state in the caller's SMover.
  */
 #include "effects/MoveManager.h"
 
@@ -15,31 +16,57 @@
     SetName("CMoveManager::【移動管理クラス】");
 }
 
-// Products and quotients in 64 bits and doubles, so that a long move over a
-// long distance does not overflow.
+// Products and quotients in 64-bit integers, ordered so that a long move over
+// a long distance does not overflow and no rounding reaches a truncated offset.
 namespace {
 
+// A curve at one step as two factors: the offset along d is d * a * b / (T * T).
+struct SCurve {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// The same distance every step: t * T over T * T is t over T.
+SCurve LinearAt(LONG t, LONG T) { return {t, T}; }
+
 // Quadratic from rest: with T = 10 and d = 100, step 5 gives 25.
-double EaseInOf(LONG t, LONG T, double d) { return d / (static_cast<double>(T) * T) * (static_cast<double>(t) * t); }
+SCurve EaseInAt(LONG t) { return {t, t}; }
 
 // The mirror image, d less the ease-in of the steps left: T = 10, d = 100, step 5 gives 75.
-double EaseOutOf(LONG t, LONG T, double d)
+// T * T less the square of T - t is t * (2 * T - t).
+SCurve EaseOutAt(LONG t, LONG T) { return {t, 2 * static_cast<std::int64_t>(T) - t}; }
+
+// An offset split into its whole part and what is left below it, both with its sign.
+struct SOffset {
+    std::int64_t whole;
+    double fraction;
+};
+
+// The offset along d, for T > 0. The product d * a * b can pass 64 bits, so each factor is followed
+// by a division by T and the remainders are carried; for 0 <= t <= T every product here fits.
+// Remainders take the sign of their dividend, so the whole part is truncated toward zero.
+SOffset OffsetOf(const SCurve& curve, LONG T, std::int64_t d)
 {
-    const double rest = static_cast<double>(T) - t;
-    return d - d / (static_cast<double>(T) * T) * (rest * rest);
+    const std::int64_t first = d * curve.a;
+    const std::int64_t second = first / T * curve.b;
+    const std::int64_t carried = first % T * curve.b;
+    // Left over in units of 1 / T; it can still hold whole units: 7 at step 2 of 3, easing in, gives 3.
+    const std::int64_t rest = second % T + carried / T;
+    const double tail = static_cast<double>(carried % T) / T;
+    return {second / T + rest / T, (static_cast<double>(rest % T) + tail) / T};
 }
 
 // One axis at step t of T (0 <= t < T); the offset truncated toward zero.
 LONG Along(LONG t, LONG T, LONG from, LONG to, DWORD mode)
 {
     const std::int64_t d = static_cast<std::int64_t>(to) - from;
-    std::int64_t offset;
+    SCurve curve;
     switch (mode) {
-    case kMoveEaseIn: offset = static_cast<std::int64_t>(EaseInOf(t, T, static_cast<double>(d))); break;
-    case kMoveEaseOut: offset = static_cast<std::int64_t>(EaseOutOf(t, T, static_cast<double>(d))); break;
-    default: offset = d * t / T; break;
+    case kMoveEaseIn: curve = EaseInAt(t); break;
+    case kMoveEaseOut: curve = EaseOutAt(t, T); break;
+    default: curve = LinearAt(t, T); break;
     }
-    return static_cast<LONG>(from + offset);
+    return static_cast<LONG>(from + OffsetOf(curve, T, d).whole);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
                              DWORD modeY) const
 {
     if (!out) return 0;
-    // Also keeps a zero T out of the divisions in Along.
+    // Also keeps a zero T out of the divisions in OffsetOf.
     if (t >= T || T <= 0) {
         *out = POINT{0, 0};
         return 1;
@@ -66,13 +93,15 @@
 double CMoveManager::EaseIn(LONG t, LONG T, LONG d)
 {
     if (t >= T || T <= 0) return d;
-    return EaseInOf(t, T, d);
+    const SOffset offset = OffsetOf(EaseInAt(t), T, d);
+    return static_cast<double>(offset.whole) + offset.fraction;
 }
 
 double CMoveManager::EaseOut(LONG t, LONG T, LONG d)
 {
     if (t >= T || T <= 0) return d;
-    return EaseOutOf(t, T, d);
+    const SOffset offset = OffsetOf(EaseOutAt(t, T), T, d);
+    return static_cast<double>(offset.whole) + offset.fraction;
 }
 
 DWORD CMoveManager::VelocityInit(SMover* mover, LONG x, LONG y, double vx, double vy) const
